The timetable's title bar takes its title colour, icon colour and fonts once, when it is built. If the theme, dark mode, font family or text size changes while a timetable page is open, the bar's background is painted from the new theme, but the title, the back arrow and the actions keep their old look until the page is opened again. The bar's own title, icons and text actions should take the new style at once, and the bar should repaint with them. A freshly opened page must look as it does today.

The bar mixes two ways of reading the style. `paintEvent` asks for `BarColor::of(AppStyle::theme())` each time it runs, so the background is right whenever the bar is painted. The title's font, the title's `WindowText` colour, the tint of the icons and the font of the text actions are all computed once during building and then stored in the widgets. Nothing in those places computes them again, so they are a snapshot of the style at the time the page was opened.

That matters because these pages can stay open while the style changes. The theme provider has a setting that follows the system's dark mode, and the system can switch at any moment. The result is a bar in two halves: a background from the new theme carrying a title and icons coloured for the old one. Text size is the plainer case, since it does not depend on how far two themes differ in their colours.

Take a change of the text scale from 1.0 to 1.5 on an open page with a "保存" action. Today the title was given `AppStyle::font(18, true)` at scale 1.0, so it stays at 18 logical pixels, and the action stays at 15. With the new lines both fonts are requested again, so the title becomes 27 logical pixels and the action 22.5, subject to whatever rounding `AppStyle::font` applies. A page opened after the change gets the same values, so old and new pages agree.

For colour, suppose the first theme has a white `primaryIconColor` and the second a pale yellow one. At present the arrow is drawn into a `QIcon` with white, and that icon survives the switch, because the tint is baked into the picture and no palette reaches it. With the new lines `SvgIcon::materialIcon` is called again with the yellow, and the button receives a new icon. The title goes through the same step with `primaryTitleColor`.

`AppStyle::follow` exists for exactly this. It calls the given function immediately and again after each change of style, for as long as the owner lives. The immediate call is why a fresh bar looks as it does today: the same font sizes, the same colour roles and the same 24 pixel icon are applied during building. I only have to move the existing calls into callbacks and make sure that each callback reads the theme itself. The constructor's local `theme` reference therefore goes away, as its only use was the title colour, and capturing it would tie the callback to an object whose lifetime I would have to reason about.

One alternative is to handle `changeEvent` in the bar and restyle everything there. That would need an override declared in the class and members that remember each button's icon name, and it would rely on Qt events that need not arrive for every theme change. Another is to rebuild the bar, but callers hold the pointers that `addTextAction` and `addIconAction` return and have connected signals to them, so the buttons have to survive. Restyling the existing widgets avoids both problems.

I put the callbacks into three small helpers next to `iconButton`: one for a font, one for the title colour and one for an icon. The font helper serves both the title and the text actions. Each helper uses the styled widget itself as the owner, not the bar. The callback then touches only the object whose lifetime bounds it, so a button that a page deletes early simply stops following. The icon helper captures the icon name by value, because the reference passed to `iconButton` is gone by the time the style changes.

The background needs a small addition too. Reading the colour at paint time only helps if a paint happens. Changing the label's palette or a button's icon requests a repaint of that child's area, not of the margins and gaps around it. The rest of the window is probably repainted on a theme change anyway, but the bar should not depend on that, so it follows the style itself and calls `update()`. The first call during construction is harmless, as it only schedules a paint that is due anyway.

The generated style sheet does not need to follow anything. It uses fixed white and translucent veils, a radius and a padding, and it takes nothing from the theme or the text scale. Setting it once is right, and setting it again would cost a restyle for no gain. Setting a font on a button that already has a style sheet is fine here, because the sheet names no font property for it to clash with. A larger font changes the button's size hint, and the row layout then gives it more width at the expense of the stretched title.

`setTitleWidget` hides the label but keeps it as a child, so that `titleLabel()` stays valid. The hidden label goes on following the style, which costs almost nothing and leaves it correct for anyone who reads it. The widget put in its place belongs to the page that made it, and the bar does not restyle it. The timetable page passes a title box of its own, and whether that box follows the style still has to be checked there.

There is one consequence for callers. If a page later sets its own icon or font on a returned button, the next change of style replaces it with the one the bar was asked for. The known callers take the buttons for their clicks and, in the semester page, probably to change the text, and text is left alone. I state the rule for icons in the helper's comment, since a swapped icon is the likeliest surprise.

A test should build a bar with a back arrow and one text action, call `AppStyle::set` with a different theme and a larger scale, and then check the same widgets without rebuilding anything. The title's font should equal `AppStyle::font(18, true)` and its `WindowText` colour the new `primaryTitleColor`. The action's font should equal `AppStyle::font(15)`, and the arrow's pixmap should match one drawn in the new `primaryIconColor`. Two further cases are worth pinning: a text changed by the caller survives the switch, and deleting a button before the switch does no harm.

@@ -4,6 +4,10 @@
  * share one generated style sheet, so hover, press and focus look alike on the primary colour. The
  * back arrow and closePage both close the enclosing DialogRoute; the arrow passes no result, so a
  * listener reading the result gets an invalid QVariant.
+ *
+ * A page may stay open while the theme, the font family or the text scale changes, so whatever the
+ * bar takes from AppStyle (title colour and font, icon tint, action font) is applied through
+ * AppStyle::follow and not just once while the bar is built.
  */
 #include "curriculum_bar.h"
 
@@ -37,6 +41,39 @@
         .arg(kind == QLatin1String("QPushButton") ? QStringLiteral("6px 10px") : QStringLiteral("0px"));
 }
 
+// Side of an icon in logical pixels, the same for the drawn picture and the button's icon size.
+constexpr int kIconSize = 24;
+
+// The helpers below apply one part of the style now and again after each change of it. They read
+// AppStyle inside the callback, since a value captured here would be the old one by then. The
+// owner is the styled widget itself, so the following ends with it. The style sheet above holds
+// nothing from the theme or the text scale and is therefore set only once.
+
+// Keeps the font of `widget` at `size` logical pixels in the current family and text scale.
+void followFont(QWidget *widget, double size, bool bold = false)
+{
+    AppStyle::follow(widget, [widget, size, bold] { widget->setFont(AppStyle::font(size, bold)); });
+}
+
+// Keeps the title in the colour that the current theme has for titles on the bar.
+void followTitleColor(QLabel *title)
+{
+    AppStyle::follow(title, [title] {
+        QPalette pal = title->palette();
+        pal.setColor(QPalette::WindowText, AppStyle::theme().primaryTitleColor);
+        title->setPalette(pal);
+    });
+}
+
+// Keeps the icon in the current theme's colour. The tint is part of the picture, so the icon is
+// drawn anew each time; an icon set on the button by other code lasts until the next change.
+void followIcon(QToolButton *button, const QString &icon)
+{
+    AppStyle::follow(button, [button, icon] {
+        button->setIcon(SvgIcon::materialIcon(icon, AppStyle::theme().primaryIconColor, kIconSize));
+    });
+}
+
 QToolButton *iconButton(const QString &icon, const QString &objectName, const QString &name, QWidget *parent)
 {
     // Qt::TabFocus lets only the keyboard give focus, so a mouse click leaves no ring behind.
@@ -44,8 +81,8 @@
     b->setObjectName(objectName);
     b->setToolTip(name);
     b->setAccessibleName(name);
-    b->setIcon(SvgIcon::materialIcon(icon, AppStyle::theme().primaryIconColor, 24));
-    b->setIconSize(QSize(24, 24));
+    followIcon(b, icon);
+    b->setIconSize(QSize(kIconSize, kIconSize));
     b->setFixedSize(48, 48);
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::TabFocus);
@@ -58,7 +95,9 @@
 {
     setObjectName(QStringLiteral("CurriculumBar"));
     setFixedHeight(kHeight);
-    const auto &theme = AppStyle::theme();
+    // The title and the buttons repaint only their own areas when they are restyled; the whole bar
+    // has to change colour with them.
+    AppStyle::follow(this, [this] { update(); });
     m_row = new QHBoxLayout(this);
     // The back arrow brings its own 48 px box, so the start margin drops from 16 to 4 when it is
     // there.
@@ -74,17 +113,16 @@
     m_title = new QLabel(title, this);
     m_title->setObjectName(QStringLiteral("BarTitle"));
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(AppStyle::font(18, true));
-    QPalette pal = m_title->palette();
-    pal.setColor(QPalette::WindowText, theme.primaryTitleColor);
-    m_title->setPalette(pal);
+    followFont(m_title, 18, true);
+    followTitleColor(m_title);
     m_row->addWidget(m_title, 1);
 }
 
 void CurriculumBar::setTitleWidget(QWidget *widget)
 {
     // replaceWidget hands back the layout item that held the title, and only that item is deleted;
-    // the label stays a hidden child, so titleLabel() still returns a live widget.
+    // the label stays a hidden child, so titleLabel() still returns a live widget. The label goes
+    // on following the style; the new widget's style is the business of the page that made it.
     delete m_row->replaceWidget(m_title, widget); // the title's layout item
     m_title->hide();
     // A stretch of 1 lets the new widget take the free width, as the title did, which keeps the
@@ -99,7 +137,9 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::TabFocus);
-    b->setFont(AppStyle::font(15));
+    // A new text scale changes the button's size hint, and the row then takes the difference from
+    // the stretched title.
+    followFont(b, 15);
     b->setStyleSheet(barButtonStyle(QStringLiteral("QPushButton"), 4));
     // Each action is appended after the previous one, so actions appear in the order they were
     // added.
@@ -123,7 +163,8 @@
 
 void CurriculumBar::paintEvent(QPaintEvent *)
 {
-    // The colour is read from the theme at every paint rather than stored.
+    // The colour is read from the theme at every paint rather than stored; the constructor sees to
+    // it that a change of style brings a new paint.
     QPainter p(this);
     p.fillRect(rect(), BarColor::of(AppStyle::theme()));
 }
